Cancelling an upscale takes effect only when the runner writes its next line of error output. While the runner is silent, or after it has closed that stream but keeps running, the cancel goes unnoticed: the tool keeps using the machine and the user waits with no visible effect. A cancel should end the upscaler within a fraction of a second, whatever the runner is or is not printing, and also while leftover output is being discarded or the exit is awaited. Without a cancel, the progress reports, exit status and last error line must stay as they are.

monitor_upscaler looks at the cancel flag in one place only, inside the loop that runs once per line of the runner's error stream. The comment above that loop says so itself: a cancel is noticed when the next line arrives. If no line arrives, the flag is not read.

The cause is in LineReader. Its fill() calls platform::read_available with kWaitForever, which is -1 milliseconds, and when the result is Timeout it simply tries again. So next() returns only when it has a line or when the stream has ended, and the calling loop gets no chance to do anything in between.

The end of the function has the same weakness twice over. Once the loop is left, reader.drain() reads until the stream closes and child.wait() blocks until the child has ended, and neither looks at the flag. The drain matters after a line that is not valid UTF-8, because the loop stops there while the runner may have most of its frames still to do. The wait matters when a runner closes its error stream and goes on working.

Take a runner that prints "10.00%" and then says nothing for 60 seconds, with the user cancelling 5 seconds into that silence. Today next() stays blocked for the other 55 seconds, and only the line that ends the silence leads to MonitorCancelled. With a limit of 200 milliseconds on each call, next() comes back empty-handed about five times a second, and the cancel is acted on roughly 200 milliseconds after it is made at the latest, plus the time to kill the child and delete the folder.

I therefore give next() a time limit and three possible answers: a line, nothing yet, or the end of the stream. A bool cannot express the middle one, and treating "nothing yet" as false would end the loop while the runner is still working. The enum LineState names the three cases, and the loop in monitor_upscaler breaks on End, checks the flag on both other answers, and goes back to reading on Idle.

The limit has to cover the whole call and not each read. A runner that writes bytes without a newline would otherwise restart the clock with every read, and next() could still hold the loop for as long as that goes on. So next() fixes a deadline when it starts, and fill_until() passes only the time that is left to read_available. drain() works the same way, since a talkative runner could keep it busy just as long.

An unfinished line must survive a timeout. Suppose "12.50" arrives, then 300 milliseconds pass, then "%\r\n" follows. Today the read blocks through the gap and next() yields "12.50%". With the limit, the first call returns Idle and leaves "12.50" in pending_; a later call appends the rest and yields the same "12.50%" with the carriage return removed. Only the end of the stream turns an unfinished piece into a line, as it does now.

Idle must not produce a progress report. Reports come once per line today, and whoever receives them may count on that, so the loop continues before it reaches the UTF-8 check, the error line and the callback. The percentage and the speed are still worked out only when a line arrives.

The cancel check moves ahead of the UTF-8 check, so that it serves Line and Idle alike. This changes one corner: when an undecodable line arrives with a cancel already requested, the function now returns MonitorCancelled at once, where it used to leave the loop, drain and report the exit status. That is what a cancel should do, and it is the same answer any valid line gets.

For the tail end I replace exit_outcome with await_exit, which drains in slices of kCancelCheckInterval and then polls the child with try_wait(), a call that the child process header documents as never blocking. The order of draining first and waiting second stays, because a child blocked on a full pipe would never exit. A failed poll still becomes MonitorWaitFailed with the system's text, and the error line is still dropped in that case.

In the polling loop I look at the exit status before the cancel flag. A runner found to have ended keeps its real result even if a cancel came in at the last moment, which is close to what happens today. The difference is a runner that has closed its stream but cannot be reaped yet: with a cancel pending, it is now killed and reported as cancelled instead of being waited for. Since the user did ask to stop, I consider that correct.

Two intervals are needed because they cost different things. The 200 milliseconds of kCancelCheckInterval cost nothing in normal running, since read_available returns as soon as bytes arrive. The pause between two try_wait() calls, however, can delay every normal finish, because a process probably closes its pipes shortly before it can be reaped. So kExitCheckInterval is only 20 milliseconds. I do not use settings.poll_interval for either, because the header marks it as belonging to the interpolator and it defaults to 0, which would turn these waits into a busy loop.

A second thread that watches the flag and kills the child would leave the blocking reads as they are, but then two threads would share one ChildProcess, and the kill could race with the reaping in wait(). Polling from the one thread that owns the watch avoids that. The signature of monitor_upscaler does not change either, so the runner step that calls it, the full render and the preview need no adjustment.

Tests should pin down four things. A child that prints one line and then sleeps for a long time must come back as MonitorCancelled soon after the flag is set, with the work directory gone. The same must hold for a child that closes its error stream and sleeps, and for one that writes an invalid byte sequence and then keeps writing. Finally, a line written in two pieces with a pause of more than 200 milliseconds between them must give exactly one report with the full percentage.

@@ -2,9 +2,10 @@
  * Watches a running AI runner until it ends and turns its work into progress reports. The upscaler
  * is followed through its error stream, one report for each line, while the interpolator is polled
  * at an interval. Both count the files in the output folder to learn how many frames are done, and
- * both keep emptying the error pipe so that the child cannot stall on it. On a cancel they kill
- * and reap the child and delete the work directory; otherwise the result carries the exit status
- * and the last error line.
+ * both keep emptying the error pipe so that the child cannot stall on it. Both also look at the
+ * cancel flag at an interval, whether or not the child writes anything. On a cancel they kill and
+ * reap the child and delete the work directory; otherwise the result carries the exit status and
+ * the last error line.
  */
 #include "pipeline/render_monitor.h"
 
@@ -26,10 +27,23 @@
 
 constexpr const char* kUpscalingStage = "Upscaling frames...";
 
+// Longest time the upscaler's watch waits for output before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelCheckInterval{200};
+
+// Pause between two looks at a child that has closed its error stream but has not ended yet. Kept
+// short, as it can delay the end of every upscaling step.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
 // Uses the steady clock, so a change of the system time cannot distort the speed.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+enum class LineState {
+  Line,  // a line was read
+  Idle,  // no line was completed in time
+  End,   // the stream has ended or broken, and every line has been handed out
+};
 
 // Reads an error stream line by line, 8 KiB at a time. A line ends at "\n"; the "\n" and a
 // "\r" before it are removed; a last piece without "\n" is a line too.
@@ -38,8 +52,10 @@
   // Keeps only a reference to the pipe, so the child that owns it must outlive the reader.
   explicit LineReader(const platform::UniqueFd& stream) : stream_(stream) {}
 
-  // False at the end of the stream or on a read error.
-  bool next(std::string& line) {
+  // Waits for a line for at most `patience`. The limit holds for the whole call, so a child that
+  // keeps writing without a "\n" cannot stretch it.
+  LineState next(std::string& line, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
     line.clear();
     while (true) {
       auto newline = pending_.find('\n');
@@ -49,48 +65,69 @@
         // several lines.
         pending_.erase(0, newline + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        return LineState::Line;
+      }
+      switch (fill_until(deadline)) {
+        case platform::ReadState::Data: continue;
+        // An unfinished piece stays in pending_, and the next call goes on from it.
+        case platform::ReadState::Timeout: return LineState::Idle;
+        case platform::ReadState::Closed: break;
       }
       // The stream has ended: the unfinished piece is handed out once as a last line, and the next
-      // call finds pending_ empty and returns false.
-      if (!fill()) {
-        if (pending_.empty()) return false;
-        line.swap(pending_);
-        pending_.clear();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-      }
-    }
-  }
-
-  // Reads and discards the rest of the stream, so that a child still writing to it never blocks
-  // on a full pipe while it is being waited for.
-  void drain() {
-    while (fill()) pending_.clear();
+      // call finds pending_ empty and returns End.
+      if (pending_.empty()) return LineState::End;
+      line.swap(pending_);
+      pending_.clear();
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return LineState::Line;
+    }
+  }
+
+  // Reads and discards what the stream brings for at most `patience`. True once the stream has
+  // ended, false when the time ran out first.
+  bool drain(std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+      pending_.clear();
+      auto state = fill_until(deadline);
+      if (state != platform::ReadState::Data) return state == platform::ReadState::Closed;
+    }
   }
 
  private:
-  // Blocks until bytes arrive (at most 8 KiB a read) or the stream ends.
-  bool fill() {
-    while (true) {
-      switch (platform::read_available(stream_, pending_, kWaitForever)) {
-        case platform::ReadState::Data: return true;
-        case platform::ReadState::Timeout: continue;
-        case platform::ReadState::Closed: return false;
-      }
-    }
-  }
-
-  static constexpr std::chrono::milliseconds kWaitForever{-1};
+  // Waits until bytes arrive (at most 8 KiB a read), the stream ends or the deadline passes.
+  platform::ReadState fill_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return platform::ReadState::Timeout;
+    return platform::read_available(stream_, pending_, left);
+  }
+
   const platform::UniqueFd& stream_;
   std::string pending_;
 };
 
-// A failed wait leaves no exit status to judge, so it is an outcome of its own and the collected
-// error line is dropped.
-MonitorOutcome exit_outcome(core::Result<platform::ExitStatus> waited, std::string error_line) {
-  if (!waited) return MonitorWaitFailed{waited.error()};
-  return MonitorExited{waited.value(), std::move(error_line)};
+// Discards the rest of the error stream and waits for the child to end, unless a cancel is
+// requested first. A failed wait leaves no exit status to judge, so it is an outcome of its own
+// and the collected error line is dropped.
+MonitorOutcome await_exit(platform::ChildProcess& child, LineReader& reader, std::string error_line,
+                          const fs::path& work_directory, const core::CancelFlag& cancel_flag,
+                          const MonitorSettings& settings) {
+  // The stream comes first, as a child blocked on a full pipe would never exit.
+  while (!reader.drain(kCancelCheckInterval)) {
+    if (core::is_cancel_requested(cancel_flag)) {
+      return MonitorCancelled{abort_for_cancel(&child, work_directory, settings.cancel_message)};
+    }
+  }
+  while (true) {
+    // Looked at before the cancel flag, so a runner that has already ended keeps its result.
+    auto polled = child.try_wait();
+    if (!polled) return MonitorWaitFailed{polled.error()};
+    if (polled.value()) return MonitorExited{*polled.value(), std::move(error_line)};
+    if (core::is_cancel_requested(cancel_flag)) {
+      return MonitorCancelled{abort_for_cancel(&child, work_directory, settings.cancel_message)};
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
 }
 
 // "37.50%": what the upscaler prints while it works, as opposed to what it says when it fails.
@@ -181,16 +218,20 @@
   LineReader reader(child.stderr_pipe());
   std::string line;
   std::string error_line;
-  // Each pass needs a line from the runner, so a cancel is noticed when the next line arrives.
-  while (reader.next(line)) {
+  while (true) {
+    const LineState state = reader.next(line, kCancelCheckInterval);
+    if (state == LineState::End) break;
+    // Reached at least once per interval, so a cancel is noticed even while the runner is silent.
+    if (core::is_cancel_requested(cancel_flag)) {
+      return MonitorCancelled{abort_for_cancel(&child, work_directory, settings.cancel_message)};
+    }
+    // Only a line makes a report.
+    if (state == LineState::Idle) continue;
     // Text that is not valid UTF-8 ends the line-by-line reports. The rest of the stream is
-    // drained below, and the exit status still decides the outcome.
+    // drained below, and the exit status still decides the outcome unless a cancel comes first.
     if (!core::is_valid_utf8(line)) break;
     // The last line that is neither blank nor a percentage is kept, to explain a failure.
     if (!is_progress_line(line) && line.find_first_not_of(" \t") != std::string::npos) error_line = line;
-    if (core::is_cancel_requested(cancel_flag)) {
-      return MonitorCancelled{abort_for_cancel(&child, work_directory, settings.cancel_message)};
-    }
     std::uint32_t done = count_dir_entries(output_folder).value_or(0);
     double share = parse_progress_percent(line) / 100.0;
     SpeedEstimate speed = estimate_speed(done, total_frames, seconds_since(start), settings.speed_warmup_secs);
@@ -205,10 +246,8 @@
     progress(core::RenderProgress{kUpscalingStage, percent, speed.current_frame, total_frames, speed.fps,
                                  speed.eta_seconds});
   }
-  // Has to come before wait(): the loop may have stopped early, and a child blocked on a full pipe
-  // would never exit.
-  reader.drain();
-  return exit_outcome(child.wait(), error_line);
+  // The loop may have stopped early, and the child may outlive its error stream.
+  return await_exit(child, reader, std::move(error_line), work_directory, cancel_flag, settings);
 }
 
 std::string interpolation_stage(double target_fps) {
